When a golden comparison fails, the message from matches() can leave the reader with nothing to act on. If the texts differ just in the newline at the very end, no differing line is shown, and for very long texts a line is named that does not differ. If the first differing line differs just in spaces, tabs or carriage returns, both versions look alike. The message also claims that the produced text was left for review even when writing it failed. Worse, an empty produced text passes when the expected file cannot be read. The message should state these facts plainly, and an unreadable expected file should fail the comparison.

The purpose of matches() is to fail in a way that a person can act on. It reads the expected file through readFile, compares the bytes, and on a difference writes the produced text and returns a message with lineDiff at the end. The comparison itself is exact, because both texts are compared as whole strings. The weak part is what surrounds it: some differences that the comparison finds do not reach the reader, and two claims that the function makes are not checked.

The first gap is the newline at the end. The comment on splitLines says that "a\nb\n" and "a\nb" both give a and b, so the two texts are different strings with the same lines. The line diff then has no line to mark with '-' or '+'. With these two values as expected and produced text, matches() fails today and says that the texts differ, but nothing after that sentence shows where.

Long texts make this worse. When the product of the line counts is above 16 million, lineDiff takes the path that reports the first line that differs. If the texts differ just in the final newline, there is no such line, and the position it reports can only lie past the last one. I want lineDiff to return an empty text whenever both line vectors are equal, whatever their length. That also saves building a table with nothing to find.

The second gap is characters that are printed but not seen. A '\r' stays part of its line, so an expected "G1 X5\r\nG2\r\n" against a produced "G1 X5\nG2\n" gives removed and added lines that look identical on most terminals. The same holds for a trailing space, or for a tab against a run of spaces. The reader sees a line taken out and the same line put back, and has to open a hex viewer to learn why.

I prefer to leave the format of lineDiff as it is and say these things in the message of matches(). The test of the golden runner compares the result of lineDiff with exact strings, and its declaration promises '-' and '+' lines with context. Spelling out blanks inside the diff would change that output for every diff that shows a line with a tab. A separate remark ahead of the diff costs nothing in the ordinary case, where it is empty.

The remark comes from a helper, unseenDifference, which takes both texts. It finds the first line number at which the two texts disagree and compares the two lines with their spaces, tabs and carriage returns removed. If they agree then, it prints both lines in quotes, with a tab as \t and a carriage return as \r. For the example above it says that line 1 differs only in blanks or carriage returns, followed by expected "G1 X5\r" and produced "G1 X5".

A space can stay a space in that output, because the closing quote shows where the line ends. A backslash has to be doubled, though. Otherwise a line holding a real tab and a line holding a backslash and the letter t would be spelled the same way, and the output would again hide what it is meant to show.

I look at the first difference and no further. Once a line has been added or removed, equal line numbers no longer belong together, so a remark about later pairs would often be misleading. For the usual cause, a wrong line end throughout the file, the first line is enough to recognise the pattern. A difference in blanks that follows another change still appears in the line diff as it does today.

For the final newline the helper says which of the two texts ends with one. With "a\nb\n" expected and "a\nb" produced, the message now contains the sentence that only the expected text ends with a newline. I skip this when either text is empty, since the diff already shows every line of the other text and the remark would be noise. An empty text against "\n" is still covered, because splitLines gives no lines for the first and one empty line for the second.

The third problem is the missing expected file. readFile returns an empty string for a file that cannot be opened, and matches() compares that string with the produced text. If the produced text is empty as well, the comparison succeeds against a file that is not there. The present comment relies on complete() being checked first, but that helps only if the name given to matches() is also among the files the suite requires. A misspelt name in a test whose code produces nothing would pass silently.

The fix needs a way to tell "empty" from "unreadable". The declared readFile returns just a string, and its contract of an empty result for an unreadable file should hold for those who call it. I therefore put the reading into a local readBytes that returns false when the file does not open, and let readFile ignore that result. matches() uses the result directly: it succeeds only when the file was readable and the texts are equal, and when the file was not readable it names the expected file as unreadable. An expected file that exists and is empty still matches an empty produced text.

The fourth problem is the claim about the produced text. Today the error from create_directories is dropped, and the temporary ofstream is never asked whether it worked, yet the message always says "produced text left in" and a path. With a read-only build folder, the reader goes to a file that is missing or, worse, to an older text from an earlier failure. I move this step into leaveProduced, which closes the stream explicitly and checks it afterwards. Closing flushes the buffer, so a failed flush is noticed too.

leaveProduced returns the phrase for the message, so the success wording stays exactly as it is now and the failure wording says that the text could not be left in that path. The folder error needs no report of its own: without the folder, the stream does not open and the same check catches it. A failed write must not replace the comparison failure, so it remains a part of the message. The golden tests of the program wrap matches() in EXPECT_TRUE, so an ordinary difference reads the same to them as before.

Tests should pin the messages as well as the results. The useful cases are a final newline missing on either side, a carriage return on one side, a trailing space, and an ordinary changed word that must bring no extra remark. Beside these belong a missing expected file with an empty produced text, which must fail, and an empty expected file with an empty produced text, which must pass. For lineDiff, a text of more than 4000 lines that differs just in its last newline should give an empty result, the same as a short one.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, in binary mode so that line ends stay as they are. False when the file cannot
+// be opened, which tells it apart from an empty one.
+bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // A newline ends a line and does not start another: "a\nb\n" and "a\nb" both give a and b, and an
 // empty text gives no lines. A '\r' stays part of its line.
@@ -34,6 +45,53 @@
     // Cannot be npos here, since the search above already found a character that is not blank.
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The line without its spaces, tabs and carriage returns.
+std::string withoutBlanks(const std::string& line) {
+    std::string out;
+    for (char ch : line)
+        if (ch != ' ' && ch != '\t' && ch != '\r')
+            out += ch;
+    return out;
+}
+
+// The line in quotes, with a tab as \t and a carriage return as \r. A backslash is doubled, so that
+// a real tab and the two characters "\t" stay apart.
+std::string spellOut(const std::string& line) {
+    std::string out = "\"";
+    for (char ch : line) {
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// What a reader cannot see in a line diff, put in words; empty when there is nothing to say.
+std::string unseenDifference(const std::string& expected, const std::string& produced) {
+    const std::vector<std::string> a = splitLines(expected), b = splitLines(produced);
+    std::ostringstream out;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Just the first difference: after an added or removed line, equal numbers no longer belong
+    // together.
+    if (i < a.size() && i < b.size() && withoutBlanks(a[i]) == withoutBlanks(b[i]))
+        out << "line " << i + 1 << " differs only in blanks or carriage returns:\n"
+            << "  expected " << spellOut(a[i]) << "\n"
+            << "  produced " << spellOut(b[i]) << "\n";
+    // Against an empty text the diff shows every line of the other one, which says enough.
+    if (!expected.empty() && !produced.empty() &&
+        (expected.back() == '\n') != (produced.back() == '\n'))
+        out << "only the " << (expected.back() == '\n' ? "expected" : "produced")
+            << " text ends with a newline\n";
+    return out.str();
 }
 
 // Where a produced text is left: build/golden/<suite relative to the source tree>/<case>/.
@@ -48,6 +106,20 @@
     else
         suite = fs::path(suite).filename().string();
     return std::string(NST_BUILD_DIR) + "/golden/" + suite + "/" + c.name;
+}
+
+// Leaves the produced text for review and gives the words that tell how that went.
+std::string leaveProduced(const Case& c, const std::string& name, const std::string& produced) {
+    const std::string folder = producedFolder(c);
+    // The error is not looked at: without the folder the stream below does not open.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << produced;
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    return (out ? "produced text left in " : "produced text could not be left in ") + path;
 }
 
 } // namespace
@@ -145,11 +217,11 @@
     return true;
 }
 
-// Binary mode keeps line ends as they are, so comparisons are byte for byte. An unreadable file
-// looks like an empty one, which is why complete() has to be checked first.
+// An unreadable file looks like an empty one here; matches() tells the two apart.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    readBytes(path, bytes);
+    return bytes;
 }
 
 std::string lineDiff(const std::string& expected, const std::string& produced) {
@@ -158,6 +230,9 @@
     const std::vector<std::string> a = splitLines(expected), b = splitLines(produced);
     const std::size_t n = a.size(), m = b.size();
     std::ostringstream out;
+    // The same lines: the texts differ just in the last newline, which matches() puts in words.
+    if (a == b)
+        return {};
     // The table needs a cell for each pair of lines, so its size grows with the product: 4000 by
     // 4000 lines still get a full diff, 4000 by 4001 do not.
     if (n * m > 16u * 1000 * 1000) {
@@ -228,23 +303,18 @@
 
 ::testing::AssertionResult matches(const Case& c, const std::string& expectedName,
                                    const std::string& produced) {
-    const std::string expected = readFile(c.file(expectedName));
-    if (expected == produced)
+    std::string expected;
+    // An unreadable file fails even against an empty produced text.
+    const bool readable = readBytes(c.file(expectedName), expected);
+    if (readable && expected == produced)
         return ::testing::AssertionSuccess();
-    const std::string folder = producedFolder(c);
-    std::error_code ec;
-    // An error here is not reported on its own: the comparison has already failed, and the diff in
-    // the message does not need the file.
-    fs::create_directories(folder, ec);
-    const std::string path = folder + "/" + expectedName;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // message names its path.
-    std::ofstream(path, std::ios::binary) << produced;
     return ::testing::AssertionFailure()
-           << c.name << ": the produced text differs from " << c.file(expectedName)
-           << " (produced text left in " << path
+           << c.name
+           << (readable ? ": the produced text differs from "
+                        : ": the expected text cannot be read from ")
+           << c.file(expectedName) << " (" << leaveProduced(c, expectedName, produced)
            << "; read the difference against the description before taking it)\n"
-           << lineDiff(expected, produced);
+           << unseenDifference(expected, produced) << lineDiff(expected, produced);
 }
 
 } // namespace testsupport::golden
